On a photo that is narrow for its height, the heat map's legend is unreadable. "less" and "more evidence" run into each other, and the colour ramp they should explain is missing. The legend should fit the width it has: smaller words with a clearly visible ramp between them, or the ramp alone when the words would be too small to read. If even the ramp has no room, a plain dark band is fine. Legends whose ramp is already at least as wide as the band is high must look exactly as they do now.

The legend takes its text scale from the height of its band alone: `band.rows / 40.0`, with a floor of 0.35. Nothing in `drawLegend` compares the resulting text with `band.cols` before the words are painted. A tall, narrow picture therefore gets large words in a short row. The left word starts at `margin`, and the right word is placed backwards from the right edge, so once the row is too short they meet in the middle and then overlap.

The check on `rampRight <= rampLeft` only protects OpenCV from a matrix of negative width. By the time it runs, both words are already painted, so it skips the ramp and leaves the colliding text in place. That is the wrong part to give up, because the ramp is what the legend is for. The words only say which end is which, and blue to red still carries some meaning without them.

Take a band of 24 rows and 150 columns. The scale is 0.6 and `margin` is 8. I estimate that the two words need about 290 pixels per unit of scale in this font, so "less" is about 37 pixels wide and "more evidence" about 139. `rampRight` then comes out near -5, and the right word starts near column 3, on top of "less", which starts at column 8. No ramp is drawn.

I want the text scale to start from the same value as now and shrink only when the row is too short. The row has to hold four margins, both words and a ramp, so the room for text is `band.cols - 4 * margin - band.rows`, which reserves a ramp at least as wide as the band is high. Without that reserve, a ramp one pixel wide would count as success. It does mean that a legend with a thinner ramp than that today gets smaller words and a wider ramp, which serves the same purpose.

I could calculate the smaller scale from the ratio of room to text width, but `getTextSize` rounds to whole pixels and the stroke thickness never drops below 1, so the result could be slightly too wide. Measuring again after each reduction of five percent is simpler and guarantees a fit. The thickness has to be recalculated with the scale each time, or the measured text would differ from the drawn text. The loop is short, because it ends as soon as the scale falls below 0.35.

That 0.35 is already the floor for text in a low band, so I reuse it as the limit of readability and give it a name. If the words do not fit at any step down to the floor, I leave them out and let the ramp run from margin to margin. In the band of 150 columns the room for text is 94 pixels, while the words need about 103 at 0.35, so the result is a ramp from column 8 to column 142. With 190 columns the room is 134, and the words fit at a scale of about 0.44 with a ramp of nearly 30 pixels between them.

The check before the ramp has to stay. When two margins take up the whole width, for example 16 columns in a band of 24 rows, there is still nothing to draw, and the band stays dark. The comment there needs new wording, since it says that a narrow band keeps its text without a ramp. The description above the function should mention the ramp without words as well. For a wide band the first measurement already fits, so scale, thickness and positions are the same as before.

Callers that ask for an overlay without a legend are probably unaffected, since only the band is passed to this function. A test should paint a legend under a narrow photo and look for saturated blue near the left margin and red near the right one, with no white text in between. A second case of medium width should find text on both sides of a ramp at least as wide as the band is high. A photo only a few pixels wide should still return a picture without throwing. I would avoid pinning exact text widths, because they depend on the font.

@@ -23,6 +23,9 @@
 // to this much where the evidence is strongest.
 constexpr double kLeastOpacity = 0.2;
 constexpr double kMostOpacity = 0.6;
+
+// The smallest text scale at which the legend's words can still be read.
+constexpr double kLeastTextScale = 0.35;
 
 // Bright blue through cyan, green and yellow to red for heat from 0 to 1,
 // as hues at full saturation (BGR).
@@ -38,26 +41,40 @@
   return colours;
 }
 
-// "less", a strip of the ramp, "more evidence", in white on a dark band.
+// "less", a strip of the ramp, "more evidence", in white on a dark band; the strip alone where the
+// band is too narrow for readable words.
 void drawLegend(cv::Mat& band) {
   band.setTo(cv::Scalar(40, 40, 40, 255));
-  // Text grows with the band: 24 rows give a scale of 0.6, and the floor of 0.35 applies below 14
-  // rows.
-  const double scale = std::max(0.35, band.rows / 40.0);
-  const int thickness = std::max(1, int(scale * 1.5));
   const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const int margin = band.rows / 3;
+  // What four margins and a ramp at least as wide as the band is high leave for the two words.
+  const int textRoom = band.cols - 4 * margin - band.rows;
+  // Text grows with the band: 24 rows give a scale of 0.6, and the floor applies below 14 rows.
+  double scale = std::max(kLeastTextScale, band.rows / 40.0);
+  int thickness = 1;
   int baseline = 0;
-  cv::Size less = cv::getTextSize("less", font, scale, thickness, &baseline);
-  cv::Size more = cv::getTextSize("more evidence", font, scale, thickness, &baseline);
-  const int margin = band.rows / 3;
+  cv::Size less, more;
+  const auto wordsFit = [&] {
+    thickness = std::max(1, int(scale * 1.5));
+    less = cv::getTextSize("less", font, scale, thickness, &baseline);
+    more = cv::getTextSize("more evidence", font, scale, thickness, &baseline);
+    return less.width + more.width <= textRoom;
+  };
+  // Measured anew at each step, since widths are rounded and the thickness changes with the scale.
+  while (!wordsFit() && scale >= kLeastTextScale) scale *= 0.95;
+  const bool words = scale >= kLeastTextScale;
   const int textY = (band.rows + less.height) / 2;
-  cv::putText(band, "less", {margin, textY}, font, scale, cv::Scalar(255, 255, 255, 255), thickness, cv::LINE_AA);
-  const int rampLeft = margin * 2 + less.width;
-  const int rampRight = band.cols - margin * 2 - more.width;
-  cv::putText(band, "more evidence", {rampRight + margin, textY}, font, scale, cv::Scalar(255, 255, 255, 255),
-              thickness, cv::LINE_AA);
-  // On a narrow photo the two words leave no room between them; the band then keeps its text
-  // without a ramp, since a matrix or rectangle of negative width would make OpenCV throw.
+  int rampLeft = margin;
+  int rampRight = band.cols - margin;
+  if (words) {
+    cv::putText(band, "less", {margin, textY}, font, scale, cv::Scalar(255, 255, 255, 255), thickness, cv::LINE_AA);
+    rampLeft += margin + less.width;
+    rampRight -= margin + more.width;
+    cv::putText(band, "more evidence", {rampRight + margin, textY}, font, scale, cv::Scalar(255, 255, 255, 255),
+                thickness, cv::LINE_AA);
+  }
+  // Two margins can fill a very narrow band; it then stays plain, since a matrix or rectangle of
+  // negative width would make OpenCV throw.
   if (rampRight <= rampLeft) return;
   cv::Mat steps(1, rampRight - rampLeft, CV_32F);
   // The ramp runs from exactly 0 to exactly 1; the inner maximum avoids 0 / 0 when it is a single
